The picture tests mix their checks with loading, scanning and painting code. The review sheet decides three times whether a picture is small or large, so changing that limit in one place would leave the row count out of step with what is drawn. The tray picture path, the lower band's offset and the drawing of a picture with its name are also repeated. Please simplify these tests so that each of those decisions is made once and the tests read as what they check. Every check and the sheet's layout must stay as they are.

The main weakness is in the contact sheet. The test first counts the small pictures with `e.size.height() <= 48`, then skips the large ones in the tile loop with `e.size.height() > 48`, and then walks the same list again with `> 48` to draw the large ones. These are three statements of one decision, and one of them is written as the inverse of the other two.

Today the three conditions agree. A picture 48 pixels high is counted, is not skipped and gets a tile, while one 49 pixels high is not counted, is skipped by the tile loop and is drawn below the tiles. The risk lies in a later change to the limit. If somebody lowers only the counting condition to 32, a picture 40 pixels high still takes a tile but no longer counts towards `rows`, so the last tiles can run into the area meant for the large pictures.

No check would catch that, because it only affects how the sheet looks. A person would have to notice overlapping pictures and work back to the mismatch. That is a good reason to make the decision once, so that the row count and both drawing loops take their pictures from the same result.

I therefore split the list in a single pass into `tiles` and `large`, with `e.size.height() > 48` as the only condition. The number of rows comes from `tiles.size()`, the tile loop runs over `tiles`, and the last loop runs over `large`. The pass appends in list order, so both groups keep the order in which they are drawn now.

An alternative is to name the limit as a constant and keep the three conditions. That would fix the number but not the repeated filtering, and the tile loop would still need its `continue` and a separate counter that advances only for small pictures. With a list that holds only the small ones, the index of the loop is the tile number, and the comment explaining why skipped pictures leave no gap has nothing left to explain.

Two examples confirm the arithmetic. With 61 small pictures, `rows` is (61 + 4) / 5 = 13 under the present lines and under the new ones. At `i` = 7 the cell is still column 2, row 1, at x = 300 and y = 64, because the expression for `cell` does not change. I convert the list size to `int` explicitly, since its type depends on the Qt version and the rest of the layout is computed in `int`.

The second repetition is `rows * cellH`, which appears in the sheet's height and in every position below the tiles. I compute it once as `band`. For 13 rows it is 832, so the sheet remains 1102 pixels high, a large picture still starts at y = 840, and the tray pictures still sit at y = 872 and y = 912. The offsets 270, 8, 40 and 80 stay as they are.

Both kinds of entry are drawn as a picture followed by its path without the leading ":/". I put that pair into `drawNamed`, which takes the position of the picture and the rectangle of the caption. The white background stays in the tile loop, because large pictures do not have one, and a flag to switch it on would make the helper harder to read than the two calls.

The two `drawText` calls differ slightly: the tiles pass `Qt::AlignLeft | Qt::AlignTop`, and the large pictures pass only `Qt::AlignLeft`. `QPainter` places text at the top of its rectangle when no vertical flag is given, so using both flags for both callers does not move the large captions.

The pen needs some care. At present it is set to `QColor(74, 74, 74)` inside the tile loop on every turn, and the large captions are drawn in that colour only because the painter still holds it. I set it once before both loops, which makes the shared colour deliberate. Neither `fillRect` with a brush colour nor `drawImage` uses the pen, so the tiles are unaffected. The only difference would be in a sheet with large pictures and no small ones, whose captions would now be grey instead of the default black.

The tray pictures repeat their resource path in the badge test and twice in the sheet. `trayPicture` builds it in one place from the name, so "9+" still gives ":/Tray/9+.png" and "7" gives ":/Tray/7.png". I leave the pixel checks of the badge test alone, as they are the purpose of that test and already read clearly.

Putting the count over a state picture also deserves its own function, `trayWithCount`. It contains the one ordering rule in that block: the painter must end before the image is used elsewhere. That matters even more in a function that returns the image, because a local painter's destructor would run only after the return value has been set up. I keep the explicit `end()` and its comment there, and the loop in the sheet is left with placing the result at two sizes.

In the size test, the search for a visible pixel needs a `painted` variable that both loop conditions have to consult. As `isPainted`, the same search returns at the first pixel whose alpha is above 0 and returns false after the last one. A fully transparent 16 by 16 picture yields false both ways, and a single pixel of alpha 1 yields true both ways. The expectation still prints the path when it fails, and the null and size checks before it are untouched.

I see no need for a new case, since the existing expectations already cover what the helpers return, and the sheet is meant to be judged by eye. What the tests should keep pinning down is that each picture loads, has its size and is not blank, and that the badge leaves its surroundings clear. The helpers stay in the test file, because the shared header for widget tests offers general tools such as `savePicture` and `waitFor`, whereas these functions know about tray names and this sheet's captions.

@@ -38,6 +38,41 @@
     return l;
 }
 
+// A picture of the tray: one of its states, or a count badge.
+QImage trayPicture(const char* name)
+{
+    return QImage(QString(":/Tray/%1.png").arg(name));
+}
+
+// The state picture with the count badge over it, as the tray composes them.
+QImage trayWithCount(const char* state, const char* count)
+{
+    QImage composed = trayPicture(state);
+    QPainter p(&composed);
+    p.drawImage(0, 0, trayPicture(count));
+    // The painter has to finish before its image is used elsewhere.
+    p.end();
+    return composed;
+}
+
+// Whether any pixel is not fully transparent; stops at the first such pixel.
+bool isPainted(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Draws the picture at its own size with its upper-left corner at `at`, and its name in `caption`.
+void drawNamed(QPainter& p, const entry_t& e, const QPoint& at, const QRect& caption)
+{
+    p.drawImage(at, QImage(e.path));
+    // mid(2) drops the leading ":/".
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignTop, e.path.mid(2));
+}
+
 TEST(ShellPictures, EveryPictureAtItsSize)
 {
     const QList<entry_t> all = manifest();
@@ -49,12 +84,7 @@
         ASSERT_FALSE(img.isNull()) << e.path.toStdString();
         EXPECT_EQ(img.size(), e.size) << e.path.toStdString();
         // Drawn, not blank.
-        bool painted = false;
-        // Both loops stop at the first pixel that is not fully transparent.
-        for (int y = 0; y < img.height() && !painted; ++y)
-            for (int x = 0; x < img.width() && !painted; ++x)
-                painted = qAlpha(img.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted) << e.path.toStdString();
+        EXPECT_TRUE(isPainted(img)) << e.path.toStdString();
     }
 }
 
@@ -62,7 +92,7 @@
 {
     // The badge fills rows and columns 5 to 15; the upper-left stays clear for the state picture.
     for (const char* n : {"1", "5", "9", "9+"}) {
-        const QImage img(QString(":/Tray/%1.png").arg(n));
+        const QImage img = trayPicture(n);
         EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0) << n;
         EXPECT_EQ(qAlpha(img.pixel(10, 10)), 255) << n;
         // Column 4 is the last one before the badge begins, so this catches a badge shifted by a
@@ -76,45 +106,34 @@
     const QList<entry_t> all = manifest();
     // Each picture at its own size on a light tile with its name; large ones get their row.
     const int cellW = 150, cellH = 64, cols = 5;
-    int small = 0;
+    QList<entry_t> tiles, large;
     for (const entry_t& e : all)
-        small += e.size.height() <= 48;
+        (e.size.height() > 48 ? large : tiles).append(e);
     // Rounds up, so a partly filled last row counts: 61 pictures give (61 + 4) / 5 = 13 rows.
-    const int rows = (small + cols - 1) / cols;
-    QImage sheet(cols * cellW, rows * cellH + 270, QImage::Format_ARGB32);
+    const int rows = (int(tiles.size()) + cols - 1) / cols;
+    // Top of the band below the tiles, which holds the large pictures and the tray states.
+    const int band = rows * cellH;
+    QImage sheet(cols * cellW, band + 270, QImage::Format_ARGB32);
     sheet.fill(QColor(246, 246, 246));
     QPainter p(&sheet);
     p.setFont(QFont("Liberation Sans", 7));
-    int i = 0;
-    for (const entry_t& e : all) {
-        if (e.size.height() > 48)
-            continue;
-        // `i` counts just the small pictures, so skipped large ones leave no gap. With i = 7 the
-        // cell is column 2, row 1, at x = 300, y = 64.
+    // One colour for the names of the tiles and of the large pictures.
+    p.setPen(QColor(74, 74, 74));
+    for (int i = 0; i < tiles.size(); ++i) {
+        // With i = 7 the cell is column 2, row 1, at x = 300, y = 64.
         const QRect cell((i % cols) * cellW, (i / cols) * cellH, cellW, cellH);
         p.fillRect(cell.adjusted(2, 2, -2, -2), Qt::white);
-        p.drawImage(cell.x() + 8, cell.y() + 6, QImage(e.path));
-        p.setPen(QColor(74, 74, 74));
-        // mid(2) drops the leading ":/".
-        p.drawText(cell.adjusted(6, 40, -4, -2), Qt::AlignLeft | Qt::AlignTop, e.path.mid(2));
-        ++i;
+        drawNamed(p, tiles.at(i), cell.topLeft() + QPoint(8, 6), cell.adjusted(6, 40, -4, -2));
     }
-    for (const entry_t& e : all)
-        if (e.size.height() > 48) {
-            p.drawImage(8, rows * cellH + 8, QImage(e.path));
-            p.drawText(QRect(272, rows * cellH + 8, 400, 20), Qt::AlignLeft, e.path.mid(2));
-        }
+    for (const entry_t& e : large)
+        drawNamed(p, e, QPoint(8, band + 8), QRect(272, band + 8, 400, 20));
     // The tray state pictures with a count over them, as the tray composes them.
     int x = 272;
     for (const char* st : {"normal", "offline", "burning", "incognito", "snooze"}) {
-        QImage composed(QString(":/Tray/%1.png").arg(st));
-        QPainter cp(&composed);
-        cp.drawImage(0, 0, QImage(":/Tray/7.png"));
-        // The painter has to finish before its image is drawn elsewhere.
-        cp.end();
+        const QImage composed = trayWithCount(st, "7");
         // Drawn twice: stretched to 32 by 32, and below that at its own size.
-        p.drawImage(QRect(x, rows * cellH + 40, 32, 32), composed);
-        p.drawImage(x, rows * cellH + 80, composed);
+        p.drawImage(QRect(x, band + 40, 32, 32), composed);
+        p.drawImage(x, band + 80, composed);
         x += 40;
     }
     p.end();
